The start-up tests mostly stop after a single run of the program. Nothing checks that a start which replaced an older or damaged catalogue, failed to archive it, or met a lock leaves an installation that the next start can use. A catalogue replaced again at every start would pass unnoticed, and so would a user's edits lost on the second run. Please cover the following start after each of these outcomes, after a first start, and after a newer catalogue was kept. A settled installation should start quietly and keep the user's data.

The catalogue tests build a `StartZBaza`, call `UruchomBlokChroniony` on its program and look at the result: the return value, the entries in `Wpisy`, the folders under `Archiwum` and some row counts. Each of them then ends, or moves on to another case with a fresh installation. So they describe the state a start leaves behind, but never ask whether the program accepts that state when it comes up again.

That matters because the user lives with the second start, not the first. Replacing a catalogue is meant to happen once. If the replaced file were still judged out of date, or still judged damaged, the user would meet a question or a warning at every launch. The present checks would all pass in that situation, because each of them reads the files after one run only.

The reason nobody can write this check cheaply is the fixture. The constructor of `StartZBaza` makes the `TStartProgramu`, turns the pauses off, fixes `Zegar` at 10:11:12 on 13 December 2026 and calls `StartUstawieniaStale`, all in its last lines. A test that wants another program on the same files has to repeat those steps by hand. I therefore move them into a member, `NowyProgram`, which the constructor calls, so the first program is made exactly as before.

`NowyProgram` has to end the previous program before it makes the next one. The headers describe a program-wide log, settings and database object, so two live `TStartProgramu` objects would probably disturb each other, and it would not resemble two separate runs either. Assigning a new object straight to the `unique_ptr` would construct the second while the first still exists. An explicit `start.reset()` comes first for that reason. It also clears `odp.Wpisy`, so that a count of entries refers to the new start alone.

The alternative is to construct a second `StartZBaza`, but that would miss the point. Its constructor prepares a new installation and edits the catalogue again, so it always shows a first encounter with prepared files. The second run must use the same `inst`, with the files as the first run left them. Another option is to copy four or five lines into every test, which would spread the order of destruction and construction over places where it is easy to get wrong.

Most outcomes share one expectation for the next start, so I put it in a second member, `NastepnyStartNicNieZmienia`. It notes the archive folders, the three dates in `Konfiguracja` and three row counts: all templates, the user's own template, and the predefined wells. It then makes a new program, runs it, and requires no exit code, a called window callback, an empty `Wpisy`, loaded column headers, and the same archives, dates and counts.

I compare with a snapshot instead of passing expected numbers, because the right numbers differ by case. After a yes answer with version 3.1.22 one predefined well remains, while after a no answer the shipped rows are there. The tests already check those values after the first run. The following start only has to leave them alone, so the snapshot says exactly what is wanted and needs no parameters.

Take the older price list with version 3.1.22 and a no answer. Today the case ends once the replacement has been flagged and `WyczyszczoneStdPredefiniowane` is true. With the new call, the next start must put no question and the archive list must still hold a single folder. Suppose the program wrongly judged the new catalogue old again. The question would appear in `Wpisy`, and since the clock still says 10:11:12, the archive folder name would collide with the existing one. Keeping the same clock in the quiet check therefore makes an unwanted replacement even more conspicuous.

The collision test deserves more than the quiet check. At present it shows that the run ends with 1, that the second entry reads "Błąd archiwizacji starej bazy danych\n", and that the user's template survives. It does not show that the user can get out of this state. I queue another yes, make a program with the clock at 10:11:13, and expect it to go through with one question titled "Uwaga".

In that test the archive folders must then be ArcDB.20261213101112, which the test made itself, and ArcDB.20261213101113, which the later start makes and where the old catalogue must lie. The user's template and the single predefined well have to be carried over, because the answer is yes and the version is 3.1.22. A quiet start follows, which confirms that the recovery is complete. This is why `NowyProgram` takes the time of day as an argument, with 10:11:12 as its default.

For damaged files, the quiet check runs at the end of every case, after the log has been read. That order matters, because making a new program destroys the one whose log the test reads. The check holds both for damage that lets the user's rows be carried over and for damage that loses them, since it only compares the state before and after. It goes after the existing checks in the older-catalogue and newer-catalogue tests for the same reason: those checks read `s.start` and `s.odp`, which the helper replaces or clears.

The lock test gains the check for both of its cases. When the lock is held past the wait, the start ends with 1, and the message tells the user that another program holds the catalogue. The natural reaction is to close that program and start again, so the next start has to work. By that point in the loop the other connection is gone, and the default wait has been restored, so the new run should not meet the lock at all.

A first start on an empty account does not use `StartZBaza`, so it gets a test of its own. It runs the program, then changes what a user may change: the text of the variable ini and the descriptions in the catalogue. It runs the program again and compares both files byte for byte. For the ini, a start that copied the installation's version over the local one would bring back "[Domyslne]\n" in place of "[Domyslne]\n[Moje]\nKlucz=1\n", and the comparison would fail. The archive folder must stay empty as well, because the local dates equal the shipped ones.

I compare whole bytes only in that test. In the shared helper I keep to dates and row counts, because those are what the user would miss, and they give a readable message when they differ. I also leave `UruchomionoNowaWersjaProgramu` out of the helper, since its value after a replacement depends on how the program treats the shipped version text, and that would still have to be checked. No existing expectation changes, and the program itself is not touched.

@@ -233,6 +233,39 @@
     EXPECT_EQ(TInstalacjaTestowa::CzytajPlik(lok + QStringLiteral("/Kamzar.Zmienne.ini")), "[Domyslne]\n");
 }
 
+// The second start on the installation the first one prepared: the variable ini and the catalogue,
+// both changed by the user in between, must stay byte for byte as the user left them, with no
+// question and no archive.
+TEST(StartProgramu, SecondStartKeepsWhatTheUserChangedAfterTheFirst) {
+    TInstalacjaTestowa inst(kIni);
+    zrobInstalacje(inst);
+    // One whole run; the program is gone when the call returns, as its process would be.
+    const auto uruchom = [&inst] {
+        TInterakcjaSkryptowa odp;
+        TStartProgramu start(odp, inst.SciezkaProgramu(), {});
+        start.Pauzy = false;
+        start.StartUstawieniaStale();
+        bool okna = false;
+        EXPECT_EQ(start.UruchomBlokChroniony([&] { okna = true; }), std::nullopt);
+        EXPECT_TRUE(okna);
+        EXPECT_TRUE(odp.Wpisy.empty());
+    };
+    const QString lok = lokalny(inst);
+    const QString baza = lok + QStringLiteral("/Bazy/ZAMB_Sarvo.db");
+    uruchom();
+    ASSERT_TRUE(QFile::exists(baza));
+
+    const QByteArray mojIni = "[Domyslne]\n[Moje]\nKlucz=1\n";
+    inst.ZapiszPlik(QStringLiteral("../dane/ZAMB_Sarvo/Kamzar.Zmienne.ini"), mojIni);
+    TBazaTestowa::Wykonaj(baza, QStringLiteral("UPDATE WzorceUpustow SET Opis = 'moja baza'"));
+    const QByteArray mojaBaza = TInstalacjaTestowa::CzytajPlik(baza);
+    uruchom();
+    EXPECT_EQ(TInstalacjaTestowa::CzytajPlik(lok + QStringLiteral("/Kamzar.Zmienne.ini")), mojIni);
+    EXPECT_EQ(TInstalacjaTestowa::CzytajPlik(baza), mojaBaza);
+    EXPECT_EQ(TBazaTestowa::Wartosc(baza, QStringLiteral("SELECT Opis FROM WzorceUpustow")), QStringLiteral("moja baza"));
+    EXPECT_TRUE(QDir(lok + QStringLiteral("/Archiwum")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Each failure ends the run with code 1 and exactly one error message with the error title and
 // icon, and the same failure is logged.
 TEST(StartProgramu, FailuresEndTheRunWithTheirMessage) {
@@ -328,12 +361,51 @@
                                                  "INSERT INTO WzorceUpustow (Nazwa, UstawienieFabryczne) VALUES ('Mój wzorzec', '0');"
                                                  "DELETE FROM StudniePredefiniowane WHERE rowid NOT IN (SELECT min(rowid) FROM StudniePredefiniowane);"));
         for (bool b : Odpowiedzi) odp.DodajOdpowiedz(b);
+        NowyProgram();
+    }
+    // Makes a program on the files as they are now and calls StartUstawieniaStale. A previous
+    // program is destroyed first, as its process would have ended, and what it showed is
+    // forgotten, so Wpisy holds only the entries of the new start.
+    void NowyProgram(const QTime& Godzina = QTime(10, 11, 12)) {
+        start.reset();
+        odp.Wpisy.clear();
         start = std::make_unique<TStartProgramu>(odp, inst.SciezkaProgramu(), QStringList{});
         start->Pauzy = false;
         // The fixed clock makes the archive folder name predictable: 2026-12-13 10:11:12 gives
         // ArcDB.20261213101112.
-        start->Zegar = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12)); };
+        start->Zegar = [Godzina] { return QDateTime(QDate(2026, 12, 13), Godzina); };
         start->StartUstawieniaStale();
+    }
+    // Starts the program once more on what the last start left and checks that this start is a
+    // quiet one: it goes through, shows nothing, archives nothing and keeps the catalogue. The
+    // clock stands still, so a second replacement would also clash with the first archive folder.
+    // Call it last: it replaces start and empties Wpisy.
+    void NastepnyStartNicNieZmienia() {
+        SCOPED_TRACE("next start");
+        const auto daty = [this] {
+            return TBazaTestowa::Wartosc(
+                lokalna, QStringLiteral("SELECT DataBazy || ' ' || DataCennika || ' ' || DataProgramu FROM Konfiguracja"));
+        };
+        // All templates, the user's own one, the predefined wells.
+        const auto liczby = [this] {
+            return std::vector<int>{wiersze(QStringLiteral("WzorceUpustow")),
+                                    wiersze(QStringLiteral("WzorceUpustow WHERE Nazwa = 'Mój wzorzec'")),
+                                    wiersze(QStringLiteral("StudniePredefiniowane"))};
+        };
+        const QStringList archiwaPrzed = archiwa();
+        const QString datyPrzed = daty();
+        const std::vector<int> liczbyPrzed = liczby();
+
+        NowyProgram();
+        bool okna = false;
+        EXPECT_EQ(start->UruchomBlokChroniony([&] { okna = true; }), std::nullopt);
+        EXPECT_TRUE(okna);
+        EXPECT_TRUE(odp.Wpisy.empty());
+        EXPECT_EQ(archiwa(), archiwaPrzed);
+        EXPECT_EQ(daty(), datyPrzed);
+        EXPECT_EQ(liczby(), liczbyPrzed);
+        ASSERT_NE(start->GlobalneProgramu(), nullptr);
+        EXPECT_FALSE(start->GlobalneProgramu()->NaglowkiKolumn.isEmpty());
     }
     // Lists only the subfolders of Archiwum, one for each archived catalogue.
     QStringList archiwa() const {
@@ -369,6 +441,8 @@
     // The user's templates and the discount categories come from the local catalogue.
     EXPECT_TRUE(s.start->UstawieniaUzytkownika()->WzorceUpustow->NameExists(QStringLiteral("Mój wzorzec")));
     EXPECT_FALSE(TUpustyList::DajIdUpustu(QStringLiteral("Akcesoria")).isEmpty());
+    // A kept catalogue is kept again.
+    s.NastepnyStartNicNieZmienia();
 }
 
 // An older price list leads to one question, an archive of the old catalogue, and its replacement
@@ -400,6 +474,9 @@
         EXPECT_EQ(s.wiersze(QStringLiteral("StudniePredefiniowane")), p.predefZostaja ? 1 : predefWzorcowych) << p.wersja;
         EXPECT_TRUE(s.start->UruchomionoNowaWersjaProgramu);
         EXPECT_EQ(s.start->WyczyszczoneStdPredefiniowane, !p.odpowiedz);
+        // The replacement happens once: the next start finds an up-to-date catalogue.
+        SCOPED_TRACE(p.wersja);
+        s.NastepnyStartNicNieZmienia();
     }
 }
 
@@ -413,6 +490,19 @@
     ASSERT_EQ(s.odp.Wpisy.size(), 2u);
     EXPECT_EQ(s.odp.Wpisy[1].Tekst, QStringLiteral("Błąd archiwizacji starej bazy danych\n"));
     EXPECT_EQ(s.wiersze(QStringLiteral("WzorceUpustow WHERE Nazwa = 'Mój wzorzec'")), 1);
+
+    // The failure does not block a later start: one second on, the archive folder has a free name,
+    // the question comes again and a yes answer carries the user's rows over.
+    s.odp.DodajOdpowiedz(true);
+    s.NowyProgram(QTime(10, 11, 13));
+    EXPECT_EQ(s.start->UruchomBlokChroniony({}), std::nullopt);
+    ASSERT_EQ(s.odp.Wpisy.size(), 1u);
+    EXPECT_EQ(s.odp.Wpisy[0].Tytul, QStringLiteral("Uwaga"));
+    EXPECT_EQ(s.archiwa(), (QStringList{QStringLiteral("ArcDB.20261213101112"), QStringLiteral("ArcDB.20261213101113")}));
+    EXPECT_TRUE(QFile::exists(lokalny(s.inst) + QStringLiteral("/Archiwum/ArcDB.20261213101113/ZAMB_Sarvo.db")));
+    EXPECT_EQ(s.wiersze(QStringLiteral("WzorceUpustow WHERE Nazwa = 'Mój wzorzec'")), 1);
+    EXPECT_EQ(s.wiersze(QStringLiteral("StudniePredefiniowane")), 1);
+    s.NastepnyStartNicNieZmienia();
 }
 
 // Each kind of damage leads to archiving the damaged file byte for byte and putting the shipped
@@ -479,6 +569,8 @@
         s.start->LogProgramu()->Oproznij();
         const QString log = QString::fromUtf8(TInstalacjaTestowa::CzytajPlik(s.start->LogProgramu()->Sciezka()));
         EXPECT_TRUE(log.contains(QStringLiteral("[ERR]:[Katalog lokalny: "))) << p.nazwa;
+        // The warning is given once: the catalogue put in place is sound for the next start.
+        s.NastepnyStartNicNieZmienia();
     }
 }
 
@@ -530,6 +622,9 @@
             EXPECT_EQ(s.odp.Wpisy[0].Tekst, QStringLiteral("Nie można otworzyć katalogu lokalnego: katalog jest zablokowany przez "
                                                            "inny program (database is locked).\n") + s.lokalna + QLatin1Char('\n'));
         }
+        // The other program is gone by now, so the next start opens the catalogue, also after the
+        // start that the lock ended.
+        s.NastepnyStartNicNieZmienia();
     }
 }
 
